The tests check quotes inside a user component's fields only by writing a record and reading it back, so a change of the stored format could go unnoticed and strand existing files. Pin the doubled-quote text literally, for writing and for reading.

The loop over names writes a record, parses the line again and compares `*read` with `record`. That shows the writer and the parser agree with each other, but not which text they agree on. If both moved together to another way of marking a quote, such as a backslash before it, this comparison would still hold, while files that users already have would no longer read back correctly. The documented format of the file says that a double quote inside a field is written twice, so that rule deserves a check of its own.

The direct answer is to compare against literal text on each side. For a name that is a single quote, the line has to begin with four quotes: the doubled quote between the pair that encloses the field. Today the round trip accepts any marking that survives it; the new expectation accepts only the four quotes. Adding more names to the loop would not help, because each would still be judged by the same pair of functions.

On the reading side, the table already has bare, padded, mixed and empty fields, so literal lines with doubled quotes fit there. The text `"xylene ""meta"""` followed by four bare values must give the name `xylene "meta"`. A quoted name with a comma and outer blanks belongs beside it, since blanks are dropped only outside a field, and ` 1,3-butadiene ` must keep both of its blanks.

The rule covers any field, not just the name, so I also use a critical temperature of `647"3` in both directions and, for writing, a boiling point that is itself enclosed in quotes. Such values are poor numbers, but the file keeps each field as the text that was typed. The expectations follow from the documented format, so the program itself should need no change, and the existing checks stay as they are.

@@ -49,6 +49,18 @@
     }
 }
 
+// Reading back cannot tell one way of marking a quote from another, so the stored text is checked.
+TEST(UserComponentFile, QuoteInAFieldIsWrittenTwice)
+{
+    EXPECT_EQ(userComponentLine({"xylene \"meta\"", "617", "35.4", "0.326", "412.3"}),
+              "\"xylene \"\"meta\"\"\",\"617\",\"35.4\",\"0.326\",\"412.3\"\r\n");
+    // A field that is one quote becomes four: the quote doubled, between the pair around the field.
+    EXPECT_EQ(userComponentLine({"\"", "1", "2", "3", "4"}), "\"\"\"\",\"1\",\"2\",\"3\",\"4\"\r\n");
+    // The constants follow the same rule as the name.
+    EXPECT_EQ(userComponentLine({"water", "647\"3", "220.48", "0.344", "\"373.2\""}),
+              "\"water\",\"647\"\"3\",\"220.48\",\"0.344\",\"\"\"373.2\"\"\"\r\n");
+}
+
 TEST(UserComponentFile, LineBreakInANameIsWrittenAsABlank)
 {
     const std::string line = userComponentLine({"two\r\nlines", "1", "2", "3", "4"});
@@ -70,6 +82,11 @@
         {" water , 647.3,220.48 ,0.344,373.2 ", {"water", "647.3", "220.48", "0.344", "373.2"}},
         {"\"water\" ,647.3,\"220.48\",0.344,\"373.2\"", {"water", "647.3", "220.48", "0.344", "373.2"}},
         {"\"\",\"\",\"\",\"\",\"\"", {"", "", "", "", ""}},
+        // Inside a quoted field two quotes stand for one, and commas and blanks belong to the field.
+        {"\"xylene \"\"meta\"\"\",617,35.4,0.326,412.3", {"xylene \"meta\"", "617", "35.4", "0.326", "412.3"}},
+        {"\"\"\"\",\"1\",\"2\",\"3\",\"4\"", {"\"", "1", "2", "3", "4"}},
+        {"water,\"647\"\"3\",220.48,0.344,373.2", {"water", "647\"3", "220.48", "0.344", "373.2"}},
+        {"\" 1,3-butadiene \",425,43.3,0.195,268.7", {" 1,3-butadiene ", "425", "43.3", "0.195", "268.7"}},
     };
     for (const Case& c : cases) {
         const auto read = parseUserComponentLine(c.line);
